The category chart and the accounts-and-groups chart repeat their own rules. The test for which items count on a side is written out separately for the category types, the categories, the side toggles and the "Sub Categories of" chooser. The loops that build the account bars and the group bars are copies of each other, and so are the two texts shown for a point. A change to one copy can easily miss another. Please state each of these rules once and build the figures from it. Points, bars, colours, order, choices and texts must stay exactly as they are today.

I start with what makes an item count. A positive total is already a named test, Positive, but the rule built on it, that an item is on the requested side and has a positive total, is spelled out repeatedly. CategoryChartPoints writes it for the category types and again for the categories, CategorySideEnabled writes it in a lambda called counts, and CategoryChoices writes it once more. Four copies of one rule in one file is the main thing I want to remove.

The loops around that rule repeat as well. Each of the three branches in CategoryChartPoints walks a RowList, tests the record and calls AddPoint with its name and total. Only the list and the condition differ. AccountTotalsBars and GroupTotalsBars are closer still: both start from EmptyBars, walk a KeyList and call AddBars with the name, CreditTotal and DebitTotal. The only real difference is that the account version calls AccountTotals first.

Nothing is wrong with the results today, so this is purely about maintenance. The cost appears when a rule changes. If the condition for a category were adjusted in CategoryChartPoints and forgotten in CategoryChoices, the chooser would offer categories that the chart treats differently, and the compiler would not object.

The copies are not all identical, and that is the trap here. The quick summary requires Row != -1 for a category type, whereas the categories branch does not look at Row at all. CategorySideEnabled requires a row for both kinds of record. The header documents both behaviours, so I treat the difference as intended. I therefore need two named tests: CountsOnSide for the side and the positive total, and ShownOnSide, which adds the row condition and calls the first.

A concrete case shows why one merged test would be a mistake. Take a ledger whose only credit category has a total of 80.00 and a Row of -1. Today CategoryChartPoints in Categories mode gives one point for it, CategoryChoices lists it, and CategorySideEnabled answers false for credit. With the two tests, the points and the choices go through CountsOnSide and still include it, while the toggle goes through ShownOnSide and still answers false. A category type with the same values gives no point and does not enable the side, before and after.

For the points I fold AddPoint into a function template, PointsOf, that takes a list and a predicate. It walks RowList, skips what the predicate rejects and takes the colour and the slot from the number of points so far. Category types, categories and sub categories all have Name and Total, so one body serves the three. The sub category branch keeps its own condition, because it compares MainAct with the chosen category's Number and never reads Side. That condition occurs only once, so it stays in its lambda.

With view-order totals of 120.00, 0.00 and 45.50 for three credit categories, the present code adds points for the first and the third, with slots 0 and 1 and colours PointColour(0) and PointColour(1). PointsOf computes the place after the predicate has accepted the item, so the skipped middle category still leaves no gap and the result is the same two points.

The template parameters can be deduced without help from the callers. The classification lists derive publicly from TClassificationList, which derives from TBaseDBList, and TBookList derives from TBaseDBList directly. A parameter of type const TBaseDBList<Rec>& therefore accepts every one of these lists and yields the record type. I prefer that to a generic parameter for the whole list type, because the signature then says that the function needs a record list with its two orders.

For the bars, BarsOf replaces both AddBars and EmptyBars. It creates the three named series, walks KeyList and adds the bars of each item that has a credit or debit total. The colours are currently written twice, once for the series in EmptyBars and once for each point in AddBars. A small local lambda now gives each point the colour of its series, so green, red and blue appear once each and a point cannot disagree with its own series.

As an example, take three accounts with credit and debit totals of 100.00 and 0.00, then 0.00 and 0.00, then 30.00 and 50.00. Today the first gets bars of 100.00, 0.00 and 100.00 in slot 0, the second gets none, and the third gets 30.00, 50.00 and -20.00 in slot 1. BarsOf reads the slot from the size of the Credits points before it adds anything for the item, so all three bars share it, and the values come out the same.

AccountTotalsBars must still call AccountTotals before the bars are built, and GroupTotalsBars must still leave the group totals as they stand. I considered passing a flag or a callback into the shared function to cover this, but that would hide the one difference that matters. Keeping the recalculation in AccountTotalsBars, followed by a single return, leaves it in plain view. It also lets GroupTotalsBars keep taking a const ledger.

TotalsHintText and CategoryLegendClickText share the same conditional and differ only in the separator, two spaces on each side of the dash against one. PointText holds the conditional, and each public function passes its own separator. A point without a value still gives an empty string in both cases. The two public functions remain because the chart windows call them by name, and because the separator belongs with the purpose of each text.

The public signatures do not change, so the chart windows, the command-line chart and the benchmark compile and behave as before. The new helpers live in the file's unnamed namespace, and the header needs nothing. The lists are still walked in the same order: RowList for points and choices, KeyList for the toggles and the bars. The precedence in CategoryChartPoints also holds: quick summary is decided first, so a given subsOf is ignored in that mode, as it is now.

Since the results are meant to stay fixed, the useful tests pin the places where a careless merge would show. One is the positive category without a row: it has a point and a choice, but it does not enable its side. Another is a skipped item between two counted ones, checking slots and colours. For the bars, an account with one zero total should still get three points, and each point should carry the colour of its series. An empty value should give an empty text from both text functions.

@@ -20,11 +20,35 @@
     return total > Money();
 }
 
-void AddPoint(std::vector<TChartPoint>& points, std::string_view label, Money value) {
-    const auto place = points.size();
-    // The colour and index come from the point's place among the points added so far, so skipped
-    // items leave no gaps.
-    points.push_back({std::string(label), value, PointColour(place), static_cast<std::int32_t>(place)});
+// The item is on the side and has a positive total.
+template <class Rec> bool CountsOnSide(const Rec& item, std::uint8_t side) {
+    return item.Side == side && Positive(item.Total);
+}
+
+// As CountsOnSide, for an item that also has a row.
+template <class Rec> bool ShownOnSide(const Rec& item, std::uint8_t side) {
+    return item.Row != -1 && CountsOnSide(item, side);
+}
+
+template <class Rec> bool AnyShownOnSide(const TBaseDBList<Rec>& list, std::uint8_t side) {
+    return std::any_of(list.KeyList.begin(), list.KeyList.end(),
+                       [side](const Rec* item) { return ShownOnSide(*item, side); });
+}
+
+// One point for each item of the list that `belongs` accepts, in view order.
+template <class Rec, class Belongs>
+std::vector<TChartPoint> PointsOf(const TBaseDBList<Rec>& list, Belongs belongs) {
+    std::vector<TChartPoint> points;
+    for (const Rec* item : list.RowList) {
+        if (!belongs(*item))
+            continue;
+        const auto place = points.size();
+        // The colour and index come from the point's place among the points added so far, so
+        // skipped items leave no gaps.
+        points.push_back(
+            {std::string(item->Name.View()), item->Total, PointColour(place), static_cast<std::int32_t>(place)});
+    }
+    return points;
 }
 
 bool Selected(const TLedger& ledger) {
@@ -37,23 +61,31 @@
     return side == SideCredit ? " - Credit" : " - Debit";
 }
 
-// Adds one item's three bars, unless both its totals are zero.
-void AddBars(TTotalsBars& bars, std::string_view name, Money credit, Money debit) {
-    // An item with only one total still gets all three bars, the other with a zero value.
-    if (credit.IsZero() && debit.IsZero())
-        return;
-    // All three bars of an item share one place, so they line up as one group.
-    const auto place = static_cast<std::int32_t>(bars.Credits.Points.size());
-    const std::string label(name);
-    bars.Credits.Points.push_back({label, credit, ChartGreen, place});
-    bars.Debits.Points.push_back({label, debit, ChartRed, place});
-    // The difference can be negative when debits pass credits.
-    bars.Difference.Points.push_back({label, credit - debit, ChartBlue, place});
-}
-
-TTotalsBars EmptyBars() {
-    // Three empty series with their fixed names and colours; AddBars fills them in step.
-    return {{"Income", ChartGreen, {}}, {"Expense", ChartRed, {}}, {"Difference", ChartBlue, {}}};
+// The three bars of each item of the list, in key order, unless both its totals are zero.
+template <class Rec> TTotalsBars BarsOf(const TBaseDBList<Rec>& list) {
+    // Three series with their fixed names and colours, filled in step.
+    TTotalsBars bars = {{"Income", ChartGreen, {}}, {"Expense", ChartRed, {}}, {"Difference", ChartBlue, {}}};
+    for (const Rec* item : list.KeyList) {
+        // An item with only one total still gets all three bars, the other with a zero value.
+        if (item->CreditTotal.IsZero() && item->DebitTotal.IsZero())
+            continue;
+        // All three bars of an item share one place, so they line up as one group.
+        const auto place = static_cast<std::int32_t>(bars.Credits.Points.size());
+        const std::string label(item->Name.View());
+        const auto add = [&label, place](TChartSeries& series, Money value) {
+            series.Points.push_back({label, value, series.Colour, place});
+        };
+        add(bars.Credits, item->CreditTotal);
+        add(bars.Debits, item->DebitTotal);
+        // The difference can be negative when debits pass credits.
+        add(bars.Difference, item->CreditTotal - item->DebitTotal);
+    }
+    return bars;
+}
+
+// The point's label and value text with `separator` between; empty for a point without a value.
+std::string PointText(const TChartPoint& point, const char* separator, const TDisplayFormats& formats) {
+    return point.Value ? ChartPointText(point.Label, separator, *point.Value, formats) : std::string();
 }
 
 } // namespace
@@ -64,30 +96,19 @@
 
 std::vector<TChartPoint> CategoryChartPoints(const TLedger& ledger, TCatChartMode mode, std::uint8_t side,
                                              const TMainActRec* subsOf) {
-    std::vector<TChartPoint> points;
-    if (mode == TCatChartMode::QuickSummary) {
-        for (const TCatRec* type : ledger.CatList.RowList)
-            if (type->Side == side && type->Row != -1 && Positive(type->Total))
-                AddPoint(points, type->Name.View(), type->Total);
-    } else if (subsOf) {
-        for (const TSubActRec* sub : ledger.SubActList.RowList)
-            if (sub->MainAct == subsOf->Number && Positive(sub->Total))
-                AddPoint(points, sub->Name.View(), sub->Total);
-    } else {
-        for (const TMainActRec* category : ledger.MainActList.RowList)
-            if (category->Side == side && Positive(category->Total))
-                AddPoint(points, category->Name.View(), category->Total);
-    }
-    return points;
+    if (mode == TCatChartMode::QuickSummary)
+        return PointsOf(ledger.CatList, [side](const TCatRec& type) { return ShownOnSide(type, side); });
+    if (subsOf)
+        return PointsOf(ledger.SubActList, [subsOf](const TSubActRec& sub) {
+            return sub.MainAct == subsOf->Number && Positive(sub.Total);
+        });
+    // A category makes a point even without a row, though it then does not enable its side.
+    return PointsOf(ledger.MainActList, [side](const TMainActRec& category) { return CountsOnSide(category, side); });
 }
 
 bool CategorySideEnabled(const TLedger& ledger, TCatChartMode mode, std::uint8_t side) {
-    // The generic lambda fits both category types and categories, since it reads only Side, Row
-    // and Total.
-    auto counts = [side](const auto* item) { return item->Side == side && item->Row != -1 && Positive(item->Total); };
-    if (mode == TCatChartMode::QuickSummary)
-        return std::any_of(ledger.CatList.KeyList.begin(), ledger.CatList.KeyList.end(), counts);
-    return std::any_of(ledger.MainActList.KeyList.begin(), ledger.MainActList.KeyList.end(), counts);
+    return mode == TCatChartMode::QuickSummary ? AnyShownOnSide(ledger.CatList, side)
+                                               : AnyShownOnSide(ledger.MainActList, side);
 }
 
 std::uint8_t CategoryChartFirstSide(const TLedger& ledger, TCatChartMode mode) {
@@ -102,7 +123,7 @@
 std::vector<TCategoryChoice> CategoryChoices(const TLedger& ledger, std::uint8_t side) {
     std::vector<TCategoryChoice> choices;
     for (const TMainActRec* category : ledger.MainActList.RowList)
-        if (category->Side == side && Positive(category->Total))
+        if (CountsOnSide(*category, side))
             choices.push_back(
                 {category->Number, std::string(category->Name.View()), side == SideCredit ? ChartGreen : ChartRed});
     return choices;
@@ -122,12 +143,11 @@
 }
 
 std::string TotalsHintText(const TChartPoint& point, const TDisplayFormats& formats) {
-    // A point without a value gives an empty hint.
-    return point.Value ? ChartPointText(point.Label, "  -  ", *point.Value, formats) : std::string();
+    return PointText(point, "  -  ", formats);
 }
 
 std::string CategoryLegendClickText(const TChartPoint& point, const TDisplayFormats& formats) {
-    return point.Value ? ChartPointText(point.Label, " - ", *point.Value, formats) : std::string();
+    return PointText(point, " - ", formats);
 }
 
 void SetTotalsTaxBasis(TLedger& ledger, bool including) {
@@ -152,17 +172,11 @@
 TTotalsBars AccountTotalsBars(TLedger& ledger, bool gross) {
     // Fills the account credit and debit totals, gross or net, before the bars read them.
     AccountTotals(ledger, gross);
-    TTotalsBars bars = EmptyBars();
-    for (const TBookRec* book : ledger.BookList.KeyList)
-        AddBars(bars, book->Name.View(), book->CreditTotal, book->DebitTotal);
-    return bars;
+    return BarsOf(ledger.BookList);
 }
 
 TTotalsBars GroupTotalsBars(const TLedger& ledger) {
-    TTotalsBars bars = EmptyBars();
-    for (const TGroupRec* group : ledger.GroupList.KeyList)
-        AddBars(bars, group->Name.View(), group->CreditTotal, group->DebitTotal);
-    return bars;
+    return BarsOf(ledger.GroupList);
 }
 
 std::string GrpChartCaption(TGrpChartMode mode) {
